KvAgent can install, remove, start and stop its service, but an operator cannot ask it how the service is doing. After a start or stop request, a script has to find the state some other way. Please let `KvAgent --status`, given as the only argument, print the current state of the installed service, with the exit code when it is stopped. The process result should be 0 when running, 2 in another state, and 1 when the state cannot be obtained. It must also work without the language library. Mention the option in the help output. Other command lines keep their meaning.

The comment at the top of the program describes its roles: it installs or removes itself as a service, asks the service control manager to start or stop it, and runs as the service. Each of these acts on the service, and none of them reports on it. An operator who has just asked for a start therefore gets no answer from this program about whether the service is running, still starting, or already stopped with an error.

Today `KvAgent --status` is not a known switch, so the parser leaves the command at `AgentCommand::Notice`, and the program shows text 10005 or 10003 depending on whether the service is installed. That notice separates installed from not installed, but it says nothing about the state.

The information already exists on the service control manager side. `QueryServiceStatus` fills a `SERVICE_STATUS`, and a process that ended without reporting stopped shows there as stopped with `ERROR_PROCESS_ABORTED`. So I only need to open the manager with `SC_MANAGER_CONNECT`, open the service with `SERVICE_QUERY_STATUS`, query it and close both handles. Those are the narrowest rights that serve the purpose, and the query asks for no right to start, stop or change the service.

The natural alternative is another `AgentCommand` value chosen by `ParseCommandLine`. That would change the parser's interface for a request that takes no options, and it would be answered only after the language library is loaded. The comment in `main` says that a missing library ends the program without a word. That path ends with 0, which in my scheme would read as running. I therefore answer the request directly after `LoadProductStrings`, which is the one step it needs, because the service name comes from `ProductText(PSC_SERVICE_NAME)`. The output is plain English of its own and needs no string from the library.

I accept the switch only when `argc` is 2 and the argument is exactly `--status`. The existing switches are found anywhere in the line, and an installation also carries options such as an account, so a looser match could change what an existing command line does. With the exact match, `KvAgent --status -stopservice` still goes to the existing parser, and so does `KvAgent --STATUS`. The spelling follows `--help`, which is also a question that changes nothing on the machine.

The process result has to be usable in a script without reading the text. `main` already returns 1 when `RequireMachineRoot` fails, so I keep 1 for every case where no state can be obtained: no machine root, no such service, or a failed query. A running service gives 0, and any other state gives 2. That way a stopped service is never confused with a missing root. The failure line goes to standard error and says "not installed or cannot be queried", because the code does not look up which of the two it is and should not claim to know.

For a stopped service the exit code matters as much as the state. If `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, that value only points to `dwServiceSpecificExitCode`, so I print the specific code instead. For example, a service process that died without reporting has state `SERVICE_STOPPED` and code 1067. At present `--status` only leads to the installed notice for it; afterwards it prints `stopped, exit code 1067` and returns 2. A service in `SERVICE_RUNNING` prints `running` and returns 0. The two pending states have their own words, and any state beyond these four prints `unknown` and also returns 2.

The help has to mention the option, otherwise nobody finds it. `AgentUsage` is declared in another header, so I print a short paragraph right after its text. It begins with a newline, which keeps it on its own line whether or not the usage text ends with one. This makes the help output longer, so any test that compares the whole output rather than looking for parts of it would have to be checked.

A test should pin down the three results: 1 with a line on standard error when no service is installed, 2 with `stopped, exit code` after an installation without a start, and 0 with `running` once the service has reported that state. It should also run the query with the language library missing and expect the same answers, since that is the reason for the early position in `main`. One more case should confirm that `--status` together with a second argument is not taken as a status request.

@@ -2,8 +2,10 @@
 // chosen by its command line: it installs or removes itself as a service,
 // asks the service control manager to start or stop the installed service,
 // and, when the manager starts it, runs as the service that hosts the scan
-// engine.
+// engine. With "--status" as its only argument it prints the state of the
+// installed service and changes nothing.
 #include <cstdio>
+#include <cstring>
 
 #include "agent/CommandLine.h"
 #include "agent/MessageTexts.h"
@@ -24,6 +26,12 @@
 
 const UINT kTextNeedsWindowsNT = 10006;
 
+const char kStatusSwitch[] = "--status";
+const char kStatusUsage[] =
+    "\n"
+    "--status  as the only argument: prints the state of the installed service.\n"
+    "          Result 0: running, 2: another state, 1: no state obtained.\n";
+
 // "-startservice": the service itself when the manager started the
 // process. Typed at a command line, the program loads and frees the engine
 // once and then asks the manager to start the installed service.
@@ -43,15 +51,59 @@
     return static_cast<int>(g_ServiceModule.ExitCode());
 }
 
+const char* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+    }
+    return "unknown";
+}
+
+// False when the service is not installed or cannot be queried.
+bool QueryInstalledService(const char* name, SERVICE_STATUS& status) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) return false;
+    bool queried = false;
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    if (service != nullptr) {
+        queried = QueryServiceStatus(service, &status) != FALSE;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return queried;
+}
+
+// "--status": 0 running, 2 in another state, 1 when no state is obtained.
+int PrintServiceState() {
+    SERVICE_STATUS status = {};
+    if (!QueryInstalledService(ProductText(PSC_SERVICE_NAME), status)) {
+        std::fputs("The service is not installed or cannot be queried\n", stderr);
+        return 1;
+    }
+    std::fputs(StateName(status.dwCurrentState), stdout);
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        bool specific = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+        std::printf(", exit code %u", specific ? status.dwServiceSpecificExitCode : status.dwWin32ExitCode);
+    }
+    std::fputs("\n", stdout);
+    return status.dwCurrentState == SERVICE_RUNNING ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kv::platform::HelpRequested(argc, argv)) {
         std::fputs(AgentUsage(), stdout);
+        std::fputs(kStatusUsage, stdout);
         return 0;
     }
     if (!kv::platform::RequireMachineRoot("KvAgent")) return 1;
     LoadProductStrings();
+    // Answered before the language library is needed: a missing one ends the
+    // program with 0, which here would read as running.
+    if (argc == 2 && std::strcmp(argv[1], kStatusSwitch) == 0) return PrintServiceState();
     // The log settings first, so that a missing language library, which
     // ends the program without a word, is at least in the log.
     GetDebugSettingsFromRegistry();
